The rule lookup returns the first entry with a matching id, so it is only correct while ids are unique. Today that is just a remark in a comment. A second row with an existing id compiles, appears in the full list of rules, and can never be found by id, so the two views of the table disagree. A miscased or malformed id, or a displaced "io" row, also compiles. We want such mistakes in the table to stop the build with a clear message. Lookup results, the order of the rules and their texts must stay as they are.

findRule runs std::find_if over kRuleTable and stops at the first row whose id equals the argument. Its own comment admits the condition this rests on: ids must stay unique, because a second entry with the same id would never be found. Nothing in the function or next to the table enforces that condition. rules() hands out the whole array, so it would still list the second row.

The consequence is easy to trace with a hypothetical row. Suppose someone appends a row with id "comment" and severity W at the end of the table. It compiles today. findRule("comment") returns the sixth entry, which the comment in findRule names, while the span from rules() holds both rows. Code that walks the span sees a rule that code using the lookup cannot reach. The engine and the fuzz target both go through findRule, so they would work with the sixth row only and ignore the new one.

Two related assumptions are just as loose. The match is exact, case included, so a row typed as "Trailing-Comma" would be missed by everyone who asks for "trailing-comma". The comment on rules() also promises that "io" comes first, and the engine reads findRule("io")->id without testing for null. Losing or renaming that row would therefore become a null dereference on the path that reports an unreadable file.

The table is constexpr, so all of this can be decided while the file compiles. std::span in the interface already means C++20, where std::find_if and std::all_of are usable in constant expressions. A static_assert after the table costs nothing at run time and fails in front of the person who is editing the rows. The diagnostics test does loop over rules() and look each id up, so it probably notices a duplicate too, but only once the tests are built and run. A run-time check inside findRule would be worse: the function is noexcept and has no sensible way to report a broken table.

I want the check to test the lookup itself and not a separate idea of uniqueness. So I move the scan into a small constexpr helper, scanFor, which returns the first matching row or the end of the table. findRule calls it, and the first assertion demands that scanFor(rule.id) gives back the address of that same rule for every row. A nested loop comparing ids pairwise would also find duplicates, but it could drift away from what findRule does if the matching ever changes.

With the hypothetical second "comment" row, scanFor returns the sixth entry, its address differs from that of the appended row, and the build stops with a message about a shared id. For the table as it stands the assertion holds and callers get the same answers: findRule("comment") still yields the sixth entry, and findRule("Comment") still runs to the end and becomes null.

For the form of an id I accept lower-case ASCII letters, digits and single hyphens between them. Digits are needed because "invalid-utf8" is an existing id. Starting the loop with previous set to '-' handles the edges without special cases: a leading hyphen is rejected as a doubled one, a trailing hyphen fails the final test, and an empty id fails it as well. I compare character ranges directly because the functions in <cctype> are not constexpr and depend on the locale. This rule applies to the rows only. An argument to findRule may still be any text, and one that matches no row still gives null.

The third assertion requires scanFor("io") to equal the beginning of the table. That covers both presence and position in one comparison, so it backs the promise in the comment on rules() as well as the unguarded dereference in the engine. The comments need to follow: the one in findRule should say that the first match is the only one, and the one above the table should state the rules for a new row. I also include <iterator>, <span> and <string_view> directly, since the file uses names from each of them and the checks lean on them further.

Tests for existing behaviour should pass unchanged, because no row, text or order changes. What is worth pinning at run time is that each entry of rules() and findRule of its id are the same object, that "io" is the first entry, and that "Comment" and an unknown id both give null. The assertions themselves are best tried by hand, by temporarily duplicating a row, miscasing an id and moving "io", and confirming that each mistake stops the build with its own message.

@@ -1,6 +1,9 @@
 // The one table of rules: every kind of diagnostic the engine gives, read by
 // check, fix, explain, every report format and the language server.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kestrum/diagnostics.hpp"
 
@@ -15,6 +18,8 @@
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
+// Ids are lower-case letters and digits, in words joined by single hyphens. No two rows share an
+// id, and "io" is the first row. The checks after the table stop the build when a row breaks this.
 // Explanations say what the rule finds, why it matters, an example and its fix.
 constexpr Rule kRuleTable[] = {
     {"io", E, "The file cannot be read.", ""},
@@ -51,11 +56,40 @@
     {"control-character", W, "An escape puts a control character into a path-like text.", ""},
 };
 
+// Returns the first row whose id equals `id`, or the end of the table when there is none. findRule
+// and the checks below share this scan, so what the checks prove holds for lookups at run time.
+constexpr const Rule* scanFor(std::string_view id) noexcept
+{
+    return std::find_if(std::begin(kRuleTable), std::end(kRuleTable),
+                        [id](const Rule& rule) { return rule.id == id; });
+}
+
+// Tells whether `id` has the form that the table asks for. Starting as if after a hyphen rejects a
+// leading hyphen and an empty id.
+constexpr bool isPlainId(std::string_view id) noexcept
+{
+    char previous = '-';
+    for (const char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+static_assert(std::all_of(std::begin(kRuleTable), std::end(kRuleTable),
+                          [](const Rule& rule) { return scanFor(rule.id) == &rule; }),
+              "two rules share an id, so a lookup never finds the second");
+static_assert(std::all_of(std::begin(kRuleTable), std::end(kRuleTable),
+                          [](const Rule& rule) { return isPlainId(rule.id); }),
+              "a rule id is not lower-case words joined by single hyphens");
+static_assert(scanFor("io") == std::begin(kRuleTable), "the rule \"io\" must be the first row");
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The array has static storage, so the span
 // and references to its entries stay valid until the program ends. Entries come in table order,
-// which puts "io" first.
+// which puts "io" first, and each is the very object that findRule returns for its id.
 std::span<const Rule> rules() noexcept
 {
     return kRuleTable;
@@ -65,11 +99,10 @@
 // reading through it.
 const Rule* findRule(std::string_view id) noexcept
 {
-    // A linear scan that stops at the first equal id, so ids must stay unique: a second entry with
-    // the same id would never be found here. The match is exact, case included: "comment" stops at
-    // the sixth entry, while "Comment" runs to the end.
-    const auto* found = std::find_if(std::begin(kRuleTable), std::end(kRuleTable),
-                                     [id](const Rule& rule) { return rule.id == id; });
+    // A linear scan that stops at the first equal id, which the checks after the table make the
+    // only one. The match is exact, case included: "comment" stops at the sixth entry, while
+    // "Comment" runs to the end.
+    const Rule* found = scanFor(id);
     // The end position is not an entry, so it becomes null here rather than reaching the caller as
     // a pointer that must not be read.
     return found == std::end(kRuleTable) ? nullptr : found;
